Temporary file names can repeat between a process and a child that it forks. If a thread has already asked for a name before the fork, the child goes on with the same run of numbers as the parent, so both get the same next name as long as neither has created that file. Callers that append their own extension are hit even later, because the bare name never exists on disk. Parent and child should draw independent names after a fork. Sequences fixed through `SeedTempFileNames` must stay foreseeable, in a forked child as well.

The numbers in the temporary names come from `NameGenerator`, which holds a `thread_local std::mt19937` seeded from `std::random_device` when the thread first uses it. Within one process this works well: each thread has its own seed, and the sequence moves on with every name. The generator is ordinary process memory, though, and nothing ties it to the process that seeded it.

That matters on a POSIX system, where `fork` copies the memory of the calling thread, including its thread-local objects. If the thread has already drawn a number, the child inherits a constructed generator in exactly the parent's state. The initialiser does not run again, so parent and child both produce the same numbers from that point on. If the thread has not used the generator before the fork, each process seeds its own and there is no problem.

The loop in `CVGetTempFileName` does not rescue this. `NameIsTaken` only rejects a name that exists at that moment, and a name that has been returned but not yet used for a file passes in both processes. Worse, some callers never create the bare name at all: the scanner transfer code uses `CVGetTempFileName2() + ".bmp"`, and the multi-page loader also adds an extension. For them the check finds nothing even after the other process has written its file.

Take a parent whose generator is about to yield 255, and which then forks. In the parent, `CVGetTempFileName2` gives a name ending in `cvtemp-000000FF.tmp`, and the caller writes `cvtemp-000000FF.tmp.bmp`. The child's next number is also 255. The bare `cvtemp-000000FF.tmp` does not exist, so the child gets the same name and uses the same `.bmp` file as its parent. After the change the child takes a new seed before its first draw, so its number has no relation to 255, and an equal one would be a coincidence among roughly two thousand million values.

The cause is that the generator's state outlives the process it was seeded for, so the remedy is to remember that process. I put the generator into a small per-thread structure, `TNameSequence`, together with an `Owner` process id. `NameGenerator` compares `Owner` with `getpid()` and seeds from the system when they differ. `Owner` starts at 0, which is never the id of a running process as `getpid()` reports it, at least in ordinary use, so the same comparison also covers a thread's first use and needs no separate path.

I considered putting the process id into the file name, which would separate the processes directly. But the format is documented as path, prefix, a hyphen, eight hexadecimal digits and `.tmp`, and the tests rely on foreseeable names, so the name itself has to stay as it is. Checking for the extended names is not possible either, because the function does not know what a caller will append. Creating the file inside the function would change its contract and would leave an unused bare file behind for those callers.

Another way is a `pthread_atfork` handler that marks the state as stale in the child. It avoids comparing ids, but it needs registration at some point before the first fork and brings in a process-wide hook for a small local concern. One `getpid()` call per name is negligible next to the file system query that the loop makes anyway. The weakness of the id comparison is id reuse: a later descendant could be given the id of a long-gone ancestor and carry on its sequence. That requires the intermediate processes to draw no names on that thread, and I accept it as very unlikely.

`SeedTempFileNames` needs care. It exists so that a test can foresee the next name, and today a seeded sequence simply continues in a forked child. If the ownership check applied there too, a child would silently drop the seed. Seeding the generator without recording it would be worse still: with `Owner` at 0, the next call to `NameGenerator` would overwrite the test's seed even without any fork. So the structure also carries a `Fixed` flag, which `SeedTempFileNames` sets and which switches off seeding from the system for that thread.

With that flag, calling `SeedTempFileNames(1234)` and then asking for a name gives the same result as before. The generator is a `std::mt19937` seeded with 1234 in both versions, and `NameGenerator` hands it back untouched. In a forked child both `Fixed` and the generator state are copied, so the fixed sequence goes on there exactly as it does now. A test that wants two distinct sequences can seed parent and child differently.

The order inside `NameGenerator` matters in one respect. `std::random_device` may throw, so I store `Owner` only after the seed has been applied. If the seeding fails in a child, the next call tries again instead of treating the inherited state as its own. Threads need no further work: only the forking thread survives in the child, and any thread started there begins with a fresh structure whose `Owner` is 0.

For a process that never forks, nothing a caller can notice changes. Its id still matches `Owner` after the first draw, so the generator is seeded once per thread and then continues. The only include needed is `<unistd.h>` for `getpid`, with `<sys/types.h>` for `pid_t`. I also note beside the existence check and the loop what they cannot guarantee, since otherwise someone may later take them as sufficient between processes.

A test should run in a new thread, so that no earlier seeding on the main thread is still in force. It draws one name, forks, draws the next name in both processes without creating files, passes the child's name back through a pipe and expects the two to differ. A second test should seed the sequence, fork, and expect the same next name in both processes, which pins down that fixed sequences survive the fork. The existing check with `SeedTempFileNames(1234)` already guards the unforked case.

@@ -1,4 +1,5 @@
 // Unique temporary file names, the library's temporary folder, and creating nested directories.
+// The names stay apart between a process and the children it forks, too.
 #include "core/base/temp_files.h"
 
 #include "core/base/io_globals.h"
@@ -9,14 +10,40 @@
 #include <random>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
-// Seeded once per thread from the system, unless a test fixes the sequence.
+// One thread's sequence of name numbers. fork() copies it into the child with everything else, so it
+// remembers the process that it was seeded for.
+struct TNameSequence
+{
+    std::mt19937 Generator;
+    // The process that seeded Generator from the system; 0 before that.
+    pid_t Owner = 0;
+    // A test chose the seed: the sequence is never seeded from the system again, not even after a fork.
+    bool Fixed = false;
+};
+
+TNameSequence& NameSequence()
+{
+    thread_local TNameSequence sequence;
+    return sequence;
+}
+
+// Seeded from the system once per thread and again in a forked child, which would otherwise repeat its
+// parent's numbers; left alone when a test fixes the sequence.
 std::mt19937& NameGenerator()
 {
-    thread_local std::mt19937 generator{std::random_device{}()};
-    return generator;
+    TNameSequence& sequence = NameSequence();
+    const pid_t process = ::getpid();
+    if (!sequence.Fixed && sequence.Owner != process) {
+        sequence.Generator.seed(std::random_device{}());
+        // Only now: when the system gives no seed, the next call has to try again.
+        sequence.Owner = process;
+    }
+    return sequence.Generator;
 }
 
 // Pseudo-random numbers in 0 .. 2^31 - 2.
@@ -36,6 +63,7 @@
 }
 
 // Anything under that name, even a dangling link, would make creating the file fail.
+// Only the exact name counts: a file that a caller made by adding an extension to it is not noticed.
 bool NameIsTaken(const std::string& name)
 {
     struct stat info = {};
@@ -52,6 +80,8 @@
 
 std::string CVGetTempFileName(const std::string& Prefix, const std::string& Path)
 {
+    // The check cannot keep two processes apart, as a name passes it until its file is made;
+    // that rests on each process drawing its own numbers.
     std::string name;
     do {
         name = Path + Prefix + "-" + UpperHex8(NextNameNumber()) + ".tmp";
@@ -92,7 +122,9 @@
 
 void SeedTempFileNames(uint32_t seed)
 {
-    NameGenerator().seed(seed);
+    TNameSequence& sequence = NameSequence();
+    sequence.Generator.seed(seed);
+    sequence.Fixed = true;
 }
 
 std::string CVTemporaryFolder()
